The folder content and folder info handlers of API v3 repeat each other. Each one spells out the same check for a missing folder, including letting the library go before the 404. Each also passes the library id and UUID into the item writer on every call, although the comic writer passed along was already built from those same two values. The library's identity should be stated once per request, and the missing-folder answer should exist in one place, so that the two routes cannot drift apart. Replies must stay byte for byte the same, including their order and status codes.

Both `service()` functions begin in the same way. They construct a `V3LibraryDatabase`, call `DBHelper::loadFolder` with `m_folderId`, and when it gives no value they close the library, call `replyNotFound` and return. The two blocks match word for word. They also carry a rule that is easy to lose in a copy: the library is let go before the reply is written, which is what `V3LibraryDatabase` asks of its handlers.

The second repetition is in how elements are written. `appendItem` takes six parameters: the output array, a `ComicSummaryJson`, the library id, the UUID, the folder id and the item. The `ComicSummaryJson` has already been constructed from `m_libraryId` and `library.uuid()`, so each call hands over the library's identity twice, once inside `comics` and once beside it. A comic uses the first form, while a placeholder uses the second. Nothing in the signature ensures that the two agree.

The content handler adds a third use of the same pair, because it calls `folderToJson` with the id and UUID directly and wraps the result in a compact `QJsonDocument`. `appendItem` does the same wrapping for placeholders. So the knowledge of how an element of these listings becomes bytes is split between a helper and the body of one handler.

The fix for the writing side is a small class in the anonymous namespace, `FolderListingJson`, constructed from the library id and UUID. It owns the `ComicSummaryJson` and offers `appendFolder` and `appendItem`. A private `appendObject` holds the one remaining `QJsonDocument(...).toJson(QJsonDocument::Compact)` call. Each handler constructs one such object, and from then on a call names only what varies: the output, the folder and the item.

I keep the folder id as a parameter of `appendItem` and do not make it a member. In the content handler it is always `m_folderId`, but in the info handler it is the `folderId` of the loop over the collected subtree. `ComicItemCase::PlaceholderInFolder` records the folder that shows the placeholder, so fixing the requested folder at construction would give wrong records for anything deeper in the tree.

For the check at the start I add `findFolderOrReply`. It returns true when the folder loads; otherwise it closes the library, answers 404 and returns false. The handler then needs only a condition and a `return`. I considered having the helper construct the library as well, but `V3LibraryDatabase` cannot be copied, and both handlers go on to use it for queries and for `uuid()`. Passing the existing object by reference is simpler and leaves its lifetime in the handler.

Another option is to write both replies through `JsonArrayStream`, since the content handler places its own commas with the `separate` lambda. I leave that alone. The stream sends a reply that outgrows its buffer in chunks, whereas the content handler sends its body as one last part, which gives it a length. Clients could notice that difference, and this work is meant to leave the replies as they are.

Take a request for the content of folder 99 in a library that has no such folder. Today `loadFolder` gives no value, the library is closed, and the client gets status 404 with the body "404 not found". With the new code the same three steps run in the same order inside `findFolderOrReply`, it returns false, and `service()` returns before any listing query runs. The info route gives the same answer for folder 99, now through the same lines.

Now take folder 7 holding one subfolder, one comic and one placeholder, requested through the content route. Today the body is an opening bracket, the object from `folderToJson`, a comma, the comic written by `ComicSummaryJson::append` with series enabled, a comma, the placeholder object from `comicItemToJson`, and a closing bracket. Under the new code `appendFolder` and `appendItem` make those same three conversions with the same id, UUID and series flag, while the brackets and commas still come from the handler. The bytes are therefore equal.

For the info route, suppose that folder 7 has a subfolder 12 and the placeholder stands in folder 12. The loop reaches `folderId` 12 and passes 12 today, and it still passes 12 afterwards. The `element` array is still emptied with `resize(0)` before each item, so `appendItem` has to keep appending to the array it is given and must not assign to it. It does, in both of its branches.

The lifetimes need a moment's thought. `FolderListingJson` keeps its own copy of the `QUuid` and its own `ComicSummaryJson`, so it holds no reference to the library object. That matters in the content handler, where the library is already closed when the writer is constructed. `uuid()` returns a plain member by value and is read after `close()` today as well, so nothing changes there. A side benefit is that the UUID is fetched once per request when the writer is built, and no longer once per element.

Nothing outside the anonymous namespace changes: the two controllers keep their constructors and their `service()` signatures. The headers already included declare everything the class uses, and `QJsonObject` arrives with the header that declares `folderToJson`. The comment in the content handler about writing row by row stays true, and the new class carries a similar remark about its elements.

A test should pin down the replies and not the helpers. For content, I would compare the whole body for a folder with a subfolder, a comic with a series, and a placeholder, and also for an empty folder, which should give just the two brackets. For info, a placeholder in a nested folder is the useful case, because it runs `appendItem` with a folder id other than the requested one. An unknown folder id on both routes should give 404 with the plain body. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,17 @@
 #include <optional>
 
 namespace {
+
+// Whether the library has the folder a request names. When it has not, the
+// library is let go and the request answered with 404.
+bool findFolderOrReply(V3LibraryDatabase &library, quint64 folderId, HttpResponse &response)
+{
+    if (DBHelper::loadFolder(folderId, library.db()))
+        return true;
+    library.close();
+    replyNotFound(response);
+    return false;
+}
 
 // The folders of the subtree in the order their items are listed (each
 // folder, then its children's subtrees in folder order); false when a
@@ -35,17 +46,44 @@
     return true;
 }
 
-// An item of a folder listing in its compact JSON form, appended to out.
-void appendItem(QByteArray &out, const ComicSummaryJson &comics, int libraryId, const QUuid &uuid, quint64 folderId,
-                const FolderItemSummary &item)
+// Appends the elements of one library's folder listings in their compact JSON
+// form: the bytes of the objects folderToJson() and comicItemToJson() give.
+class FolderListingJson
 {
-    if (const ComicSummary *comic = std::get_if<ComicSummary>(&item)) {
-        comics.append(out, *comic, true);
-        return;
+public:
+    FolderListingJson(int libraryId, const QUuid &uuid)
+        : m_libraryId(libraryId)
+        , m_uuid(uuid)
+        , m_comics(libraryId, uuid)
+    {
     }
-    const ComicItem placeholder(ComicItemCase::PlaceholderInFolder { std::get<Placeholder>(item), folderId });
-    out.append(QJsonDocument(comicItemToJson(libraryId, uuid, placeholder)).toJson(QJsonDocument::Compact));
-}
+
+    void appendFolder(QByteArray &out, const Folder &folder) const
+    {
+        appendObject(out, folderToJson(m_libraryId, m_uuid, folder));
+    }
+
+    // folderId names the folder that shows the item.
+    void appendItem(QByteArray &out, quint64 folderId, const FolderItemSummary &item) const
+    {
+        if (const ComicSummary *comic = std::get_if<ComicSummary>(&item)) {
+            m_comics.append(out, *comic, true);
+            return;
+        }
+        const ComicItem placeholder(ComicItemCase::PlaceholderInFolder { std::get<Placeholder>(item), folderId });
+        appendObject(out, comicItemToJson(m_libraryId, m_uuid, placeholder));
+    }
+
+private:
+    static void appendObject(QByteArray &out, const QJsonObject &object)
+    {
+        out.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    int m_libraryId;
+    QUuid m_uuid;
+    ComicSummaryJson m_comics;
+};
 
 } // namespace
 
@@ -58,11 +96,8 @@
 void FolderContentControllerV3::service(HttpRequest &, HttpResponse &response)
 {
     V3LibraryDatabase library(m_libraryId);
-    if (!DBHelper::loadFolder(m_folderId, library.db())) {
-        library.close();
-        replyNotFound(response);
+    if (!findFolderOrReply(library, m_folderId, response))
         return;
-    }
     const std::optional<QList<Folder>> folders = DBHelper::getFoldersFromParentSorted(m_folderId, library.db());
     const QList<FolderItemSummary> items = DBHelper::getFolderItemSummaries(m_folderId, library.db());
     library.close();
@@ -72,7 +107,7 @@
     }
     // Written row by row from the narrow rows: the bytes of the array of
     // the objects folderToJson() and comicItemToJson() give.
-    const ComicSummaryJson comics(m_libraryId, library.uuid());
+    const FolderListingJson listing(m_libraryId, library.uuid());
     QByteArray body;
     body.reserve(qsizetype(items.size()) * 512 + 2);
     body.append('[');
@@ -84,11 +119,11 @@
     };
     for (const Folder &folder : *folders) {
         separate();
-        body.append(QJsonDocument(folderToJson(m_libraryId, library.uuid(), folder)).toJson(QJsonDocument::Compact));
+        listing.appendFolder(body, folder);
     }
     for (const FolderItemSummary &item : items) {
         separate();
-        appendItem(body, comics, m_libraryId, library.uuid(), m_folderId, item);
+        listing.appendItem(body, m_folderId, item);
     }
     body.append(']');
     response.setHeader("Content-Type", "application/json");
@@ -104,11 +139,8 @@
 void FolderInfoControllerV3::service(HttpRequest &, HttpResponse &response)
 {
     V3LibraryDatabase library(m_libraryId);
-    if (!DBHelper::loadFolder(m_folderId, library.db())) {
-        library.close();
-        replyNotFound(response);
+    if (!findFolderOrReply(library, m_folderId, response))
         return;
-    }
     // The folders first (a few ids), so that a failing query still answers
     // 500 before any item is out; then the items, a folder at a time.
     QList<quint64> folders;
@@ -120,13 +152,13 @@
         replyInternalError(response);
         return;
     }
-    const ComicSummaryJson comics(m_libraryId, library.uuid());
+    const FolderListingJson listing(m_libraryId, library.uuid());
     JsonArrayStream stream(response);
     QByteArray element;
     for (quint64 folderId : std::as_const(folders)) {
         for (const FolderItemSummary &item : reader->items(folderId)) {
             element.resize(0);
-            appendItem(element, comics, m_libraryId, library.uuid(), folderId, item);
+            listing.appendItem(element, folderId, item);
             stream.appendCompact(element);
         }
     }
